When a container test touches a LifetimeCounter that is not alive, the failure says which operation did it and nothing more. A value destroyed twice, a slot destroyed after its copy threw, and raw storage used as if it held a value all give the same sentence, although they are different container bugs. The failure should also say what became of the value, which number it held where that number means anything, and how far the counts had got at that moment. The present sentence should stay as the start of the message, and the counting should not change.

checkAlive compares aliveMark with liveMark and, when they differ, reports "a LifetimeCounter that is not alive was " followed by the operation. That is enough to fail the test, but it leaves the hard part to the reader. The message names neither the value nor the reason it is not alive, so the next step is always a debugger or temporary output in the container.

At least three different bugs end in that one sentence. A container may destroy an element twice. It may clean up after a throwing copy and include the slot whose copy never completed. Or it may assign into storage where nothing has been constructed yet. Each of these points to a different place in the container, so the message should tell them apart.

The mark already carries part of the answer, and checkAlive ignores it. deadMark is a specific value, so finding it says something quite different from finding arbitrary bits. The obstacle is the copy constructor: it starts with aliveMark(deadMark) and only switches to liveMark after countCopy returns. A copy that throws therefore leaves the same mark as a value that lived and was destroyed. No wording in checkAlive can separate those two until the marks differ.

So I give the copy constructor a mark of its own, unfinishedMark, for the time before countCopy has let the copy through. It is still not liveMark, so an unfinished copy fails the same check as before and is not counted either. The order of other.checkAlive, countCopy and the tally update stays as it is. The change is confined to what the leftover mark can tell us.

The explanation fits best in small functions in the anonymous namespace that take the mark and the number as plain arguments. The class declaration needs nothing new that way, and checkAlive, as a member, can hand over its private fields. An alternative is to make each caller of checkAlive pass a longer description, but the callers know only the operation and not the state of the value, so the text would have to be worked out in checkAlive anyway.

Take a value constructed with 7 straight after a reset, then destroyed twice. Today the second destruction reports "a LifetimeCounter that is not alive was destroyed". With the new text the same sentence continues with ": it had been destroyed before; its number was 7 (after 1 constructions and 1 destructions)". The counts are those from before the faulty operation, because the destructor runs its check first and counts afterwards. I accept the clumsy plural for the number 1, since this is a diagnostic for test authors.

Now take a value 5 with failCopiesAfter(0) in force, and a container that catches the CopyFailure and then destroys the slot it was filling. At present the slot holds deadMark, so the output is again the bare sentence about a destroyed value. With unfinishedMark it continues with ": its copy construction never finished; its number was 5 (after 1 constructions and 0 destructions)". The number is available because the copy constructor initialises it from other.number before anything can throw. That message leads straight to the cleanup code.

For any other mark, the honest statement is that the value was never constructed or that its storage was overwritten. I cannot narrow it further, because a freed block can be reused or written to after a proper destruction. The message shows the mark in hexadecimal, since allocators and debug tools often fill memory with patterns that a reader recognises. It leaves out the number in this case: those bits were not necessarily written by a constructor, and printing them as a number would suggest a real element.

A number of -1 deserves a hint, because it usually means that the value was moved from before the fault. Both move operations write a literal -1 today, and the message would need the same literal a third time. I therefore name it movedFromNumber and use it in all three places, with the value unchanged, so value() on a moved-from element still gives -1 as the header promises. A test can also construct a value with -1, so the message only says that this is what a move leaves behind, and does not claim that a move happened.

The construction and destruction counts are there to locate the fault in time. A container test normally does the same work on each run, so the counts give a position that can be used as a breakpoint condition. I prefer them to the address of the value, which can vary from run to run and makes two outputs harder to compare. Reading the tally does not alter it, so comparisons made with counts() or since() are not disturbed.

Compatibility comes down to the text. Anything that looks for the existing sentence as a substring still finds it, because the new part follows after a colon. The text is only built inside the failing branch, so live values pay nothing extra. Some of the operations that call checkAlive are noexcept, and building a string can allocate, but reporting a failure through ADD_FAILURE probably allocates already, so I see no new kind of risk there. One thing still has to be checked: an optimising compiler may drop the mark written by a destructor, in which case the check misses the second use just as it does today.

A test of this should use storage that it owns, so that the bytes remain readable after destruction, and should expect a nonfatal failure containing a given substring. It should pin down one case for each of the three explanations, the -1 hint after a move, and the absence of a number for a foreign mark. It also needs to reset the counts afterwards, because a deliberate second destruction is counted and would upset a final live() == 0 check.

@@ -3,8 +3,14 @@
  * Every constructor, assignment and destructor checks the marks of the existing values it uses and
  * then updates the tally. Copies first pass through countCopy, which may throw. The tally and the
  * copy limit are shared by the whole process, so tests reset them before use.
+ *
+ * A check that finds any mark but the live one fails the running test. The failure reads from the mark
+ * what became of the value: destroyed before, left behind by a copy that threw, or not a value at all.
  */
 #include "support/lifetime_counter.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +20,44 @@
 // destruction sees something else (ASan would only see it when the storage had also been freed).
 constexpr unsigned liveMark = 0x11FEC0DEu;
 constexpr unsigned deadMark = 0xDEADBEEFu;
+// The mark of a copy until countCopy has let it through. It stays behind when countCopy throws, which
+// tells a copy that was never finished from a value that lived and was destroyed.
+constexpr unsigned unfinishedMark = 0xBADC0B1Eu;
+
+// The number that a move leaves in its source.
+constexpr int movedFromNumber = -1;
 
 LifetimeCounter::Counts tally;
 int copiesLeft = -1; // -1: no limit
+
+// Says what became of a value whose mark is not the live one.
+std::string describeState(unsigned mark) {
+    if (mark == deadMark) {
+        return "it had been destroyed before";
+    }
+    if (mark == unfinishedMark) {
+        return "its copy construction never finished";
+    }
+    // Not a mark from this file. The bits are shown because allocators and debug tools often fill
+    // storage with a pattern that the reader can recognise.
+    std::ostringstream text;
+    text << "its mark is 0x" << std::hex << mark << ", so it was never constructed or its storage was overwritten";
+    return text.str();
+}
+
+// Names the number of a value that is not alive. Empty for a foreign mark, since the number beside it
+// need not come from a constructor either.
+std::string describeNumber(unsigned mark, int number) {
+    if (mark != deadMark && mark != unfinishedMark) {
+        return std::string();
+    }
+    std::string text = "; its number was " + std::to_string(number);
+    // Only a hint: a test may also have constructed a value with this number.
+    if (number == movedFromNumber) {
+        text += ", which is what a move leaves behind";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,9 +79,10 @@
     ++tally.valueConstructions;
 }
 
-// The mark stays dead until countCopy has returned, so a copy that throws is neither marked alive
-// nor counted.
-LifetimeCounter::LifetimeCounter(const LifetimeCounter& other) : number(other.number), aliveMark(deadMark) {
+// The mark says unfinished until countCopy has returned, so a copy that throws is neither marked
+// alive nor counted, and a container that later uses or destroys its slot is told so.
+LifetimeCounter::LifetimeCounter(const LifetimeCounter& other)
+    : number(other.number), aliveMark(unfinishedMark) {
     other.checkAlive("copied from");
     countCopy();
     aliveMark = liveMark;
@@ -49,8 +91,8 @@
 
 LifetimeCounter::LifetimeCounter(LifetimeCounter&& other) noexcept : number(other.number), aliveMark(liveMark) {
     other.checkAlive("moved from");
-    // A recognisable value, so a container that goes on using a moved-from element shows -1.
-    other.number = -1;
+    // A recognisable value, so a container that goes on using a moved-from element shows it.
+    other.number = movedFromNumber;
     ++tally.moveConstructions;
 }
 
@@ -72,7 +114,7 @@
     // assignment is counted either way.
     if (this != &other) {
         number = other.number;
-        other.number = -1;
+        other.number = movedFromNumber;
     }
     ++tally.moveAssignments;
     return *this;
@@ -122,7 +164,12 @@
 
 void LifetimeCounter::checkAlive(const char* operation) const {
     if (aliveMark != liveMark) {
-        ADD_FAILURE() << "a LifetimeCounter that is not alive was " << operation;
+        // The counts tell how far the test had got, which can serve as a breakpoint condition. The
+        // operation that failed the check is not among them yet.
+        ADD_FAILURE() << "a LifetimeCounter that is not alive was " << operation << ": "
+                      << describeState(aliveMark) << describeNumber(aliveMark, number) << " (after "
+                      << tally.constructions() << " constructions and " << tally.destructions
+                      << " destructions)";
     }
 }
 
